Counting runs into weeks, months or years does redundant work for every run. The distance and exercise time of a dated run are parsed from text twice, a temporary string is built just to read the date, and the period is worked out and searched for again even when the previous dated run fell in the same one. With a long history this adds up every time the totals are counted. Please make the counting cheaper per run. The sums, the order of the periods, their positions and the treatment of undated runs must stay exactly as they are.

The cost of `count` lies in its loop over the keys. For each run it finds, it calls `add` for `table.all`, and for a run with a valid date it calls `add` a second time for the period. `add` takes the whole `runData` and converts the texts itself, so `text::toDouble` and `trackTimeValue` both run twice on the same two strings. The two calls cannot give different values, so the second pair of conversions is pure waste.

The date costs more than it has to as well. `run->T_RunStartTime.left(dateLength)` creates a new `QString` for ten characters that are only read once. After that, every dated run goes through `firstDay`, builds a `Totals` and calls `try_emplace` on the map, although the entry usually exists already when neighbouring keys name runs of the same month or year. The keys are probably in order of time in most calls, which makes that the common case, but correctness must not depend on it.

I separate the reading from the summing. A small struct holds the kilometres and seconds of one run, one function fills it from the texts, and `add` takes the struct. The alternative of adding finished period sums into `table.all` at the end would also avoid the double parsing, but undated runs would then need their own path, and the floating-point additions would happen in a different order. With my approach each sum receives the same doubles in the same order as now, so even the last bits agree.

For the date I take a `QStringView` of the start text and call `left` on that. `QDate::fromString` accepts a view together with `Qt::ISODate`, so the same ten characters are parsed without the copy. A text shorter than ten characters gives a shorter view, and a null string gives an empty one; both still end as an invalid date, and such a run counts in `table.all` alone.

For the period I keep a pointer to the `Totals` of the last dated run and the last day of that period. When the next day lies between `current->first` and that last day, both included, the run goes straight into the same sum. Otherwise the code takes the existing route through `firstDay` and `try_emplace`, and then calls `lastDay` once. Keeping the pointer across later insertions is safe because `std::map` never moves its elements. I prefer this to replacing the map with a hash and a sort, because the map already gives the newest-first order and its lookups become rare for ordered keys.

Take three runs that start on 2026-05-04, 2026-05-06 and 2026-05-11, given in that order and counted by week, each with the distance "10.000". The present code makes six distance conversions, six time conversions, three `firstDay` calls and three `try_emplace` calls. The new code makes three of each conversion, two `firstDay` calls, two `try_emplace` calls and two `lastDay` calls. Both return the week of 2026-05-11 first, with one run, 10 kilometres and position 2, followed by the week of 2026-05-04 with two runs, 20 kilometres and position 0.

Keys in mixed order are the unfavourable case. If every run falls in a different period from the one before it, each costs an extra `lastDay` call and up to two date comparisons on top of the map lookup, which I accept in exchange for the saved conversions and string. Results do not suffer, since a period that comes up again is found in the map, and `try_emplace` leaves its `first` and `position` alone. An undated run between two dated ones does not touch the remembered period either. At the end I also reserve `table.periods`, because the number of periods is known by then.

A test should pin the results down rather than the speed. Useful cases are keys that leave a period and return to it, runs on the first and last day of a week, month and year, and an undated run in between. Each should check the sums, the longest run, the position and the order of the periods.

@@ -2,7 +2,8 @@
  * Sums runs into weeks, months or years. count looks up each key's run and adds it to the overall
  * Totals. When the run's start text begins with an ISO date, count also adds it to the Totals of
  * the period that holds that date. A map ordered by descending first day yields the periods newest
- * first.
+ * first. Neighbouring keys often name runs of one period, so count remembers the period of the last
+ * dated run and turns to the map only when a date lies outside it.
  */
 #include "stats/totals.h"
 
@@ -20,13 +21,22 @@
 
 namespace {
 
-void add(Totals& sum, const runData& run) {
+// What one run adds to a sum. Its texts are parsed once, however many sums it goes into.
+struct Amounts {
+  double kilometres = 0;
+  double seconds = 0;
+};
+
+Amounts amountsOf(const runData& run) {
   // The stored distance is summed as it stands, with no unit conversion.
-  const double kilometres = text::toDouble(run.T_RunDistance);
+  return {text::toDouble(run.T_RunDistance), trackTimeValue(run.T_RunExTime)};
+}
+
+void add(Totals& sum, const Amounts& amounts) {
   ++sum.runs;
-  sum.kilometres += kilometres;
-  sum.seconds += trackTimeValue(run.T_RunExTime);
-  sum.longest = std::max(sum.longest, kilometres);
+  sum.kilometres += amounts.kilometres;
+  sum.seconds += amounts.seconds;
+  sum.longest = std::max(sum.longest, amounts.kilometres);
 }
 
 }  // namespace
@@ -70,22 +80,34 @@
 Table count(const RunDictionary& runs, const QStringList& keys, Period period) {
   constexpr qsizetype dateLength = 10;
   std::map<QDate, Totals, std::greater<>> periods;
+  // The period of the last dated run, and its last day. The pointer stays good while the map grows,
+  // as a std::map never moves its elements.
+  Totals* current = nullptr;
+  QDate currentLast;
   Table table;
   for (qsizetype i = 0; i < keys.size(); ++i) {
     const auto run = runs.constFind(keys.at(i));
     if (run == runs.constEnd()) {
       continue;
     }
-    add(table.all, *run);
-    const QDate day = QDate::fromString(run->T_RunStartTime.left(dateLength), Qt::ISODate);
-    if (day.isValid()) {
+    const Amounts amounts = amountsOf(*run);
+    add(table.all, amounts);
+    const QDate day =
+        QDate::fromString(QStringView(run->T_RunStartTime).left(dateLength), Qt::ISODate);
+    if (!day.isValid()) {
+      continue;
+    }
+    if (current == nullptr || day < current->first || day > currentLast) {
       const QDate first = firstDay(day, period);
       // try_emplace leaves an existing period untouched, so `first` and `position` stay those of
       // the period's earliest key.
       const auto [entry, isNew] = periods.try_emplace(first, Totals{.first = first, .position = i});
-      add(entry->second, *run);
+      current = &entry->second;
+      currentLast = lastDay(first, period);
     }
+    add(*current, amounts);
   }
+  table.periods.reserve(periods.size());
   for (const auto& [first, sum] : periods) {
     table.periods.push_back(sum);
   }
